The formatter checks only format texts that fit comfortably into their target, so the behaviour at the limit is unguarded. Please cover a "%s" text that is longer than its fixed buffer: where it is cut, that the terminator still fits, which length comes back, and that a two-byte UTF-8 character is not split. A text that fills the buffer exactly should come through whole. Also cover formatting into a std::string, which should take a long text uncut and replace what it held. Variadic and collected arguments should both be covered. A mistake here would corrupt memory or text.

The collected-argument checks end with formats such as "this is%\0the end", printed with sizeof(target) as the capacity and expected to give "this is" and a length of 7. These checks pin down which characters come out, but they say nothing about the capacity, because the text is far from reaching it. A formatter that ignored the capacity argument altogether would pass them.

That matters because the formatter makes real promises about the limit. It keeps room for the terminating zero, never writes past the capacity, cuts an overlong text on a UTF-8 code-point boundary and returns the length it wrote. It also has overloads that write into a std::string, which grows and has its contents replaced. A regression in any of these would probably show up far from its cause, as a damaged neighbour in memory or a broken character on screen.

I want two new test cases, am_std_sprintv_overlong and am_std_sprintf_va_overlong, one for each way of passing arguments. I could append the checks to the existing cases instead, but those are about conversions, and a failure there would not say at once that the limit is the problem. The variadic and the collected form are separate overloads, so covering one does not prove the other. Running the same inputs through both makes them agree on the cut and on the length.

The first input is "lalofo" under "%s" with a capacity of 5. Five bytes leave four for text, so the result has to be "lalo" with a length of 4. A formatter that returned the length the text would have had, as the standard snprintf does, would give 6 and fail. The present checks cannot tell these two conventions apart: for "this is" both give 7. To catch a stray write, I put '#' into target[5], the first byte behind the permitted five, and check that it is still there afterwards. The array itself has 32 bytes, so even a faulty formatter writing a few bytes too many stays inside it, and the test reports a failure instead of damaging the stack.

The opposite boundary is an exact fit. With a capacity of 7, the six characters of "lalofo" and the terminator use every byte, so the text must come back whole with a length of 6. This catches an off-by-one that cuts too early, which the capacity of 5 alone might not make obvious. I check it in the variadic case only, since the collected case is there mainly to confirm the cut and the growing target.

For UTF-8 I use a shared text whose second character is the two bytes C3 A4. A capacity of 3 leaves two bytes for text, which is enough for "l" and only half of that character, so the expected result is "l" with a length of 1. A capacity of 4 has room for the whole character and gives a length of 3. Together the two values show that the character is dropped only when it does not fit. I write the bytes as hexadecimal escapes so that the encoding of the source does not matter, and the letter after \xA4 is an l, which is not a hexadecimal digit and therefore cannot extend the escape.

The std::string target needs a text that would not fit into 32 bytes, so I use one of 36 characters. The string starts out holding "lalofo", so the first call shows that the old contents are replaced and not appended to. Formatting "lalofo" into it afterwards must shrink it to 6 characters again, which catches leftovers from the longer text. This is the only reason to include <string>, which I prefer to name directly even though the formatter's header already brings it in.

I leave overlong numbers out. The number writers write nothing when a number does not fit, while the formatter is described as cutting an overlong text, and the two statements do not settle what "%d" should leave in a buffer that is too small. An expectation there would be a guess. The opening comment should mention that texts which do not fit are now covered too. No formatter behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Self-checks of the text utilities: the two substring searches, the lower-casing copy, and the formatter in its
-// variadic form and in its collected-argument form.
+// variadic form and in its collected-argument form, with texts that fit the target and texts that do not.
 #include <boost/test/unit_test.hpp>
+#include <string>
 
 #include "foundation/AM_STD_Format.h"
 #include "foundation/AM_STD_Text.h"
@@ -12,6 +13,10 @@
 // A typed null, so that Boost.Test compares it with a search result as two C strings; that
 // comparison falls back to the pointers when one of them is null.
 const char* const noMatch = nullptr;
+// Six characters in seven bytes: the second character takes the two bytes C3 A4 in UTF-8.
+const char twoByteText[] = "l\xC3\xA4lofo";
+// 36 characters, more than the 32-byte targets of these checks can hold.
+const char longText[] = "0123456789abcdef0123456789abcdef0123";
 } // namespace
 
 // Find takes the haystack first and returns a pointer to the first match inside it. The expected
@@ -112,6 +117,38 @@
     len = AM_STD::sprintv(target, sizeof(target), "%s=%.2f\n", "lalalu", 7.0);
     BOOST_CHECK_EQUAL(target, "lalalu=7.00\n\0");
     BOOST_CHECK_EQUAL(len, 12);
+}
+
+// A text longer than a fixed target is cut so that the terminator still fits, and the length
+// returned is that of the cut text. A std::string target grows instead and takes the whole text.
+BOOST_AUTO_TEST_CASE(am_std_sprintv_overlong)
+{
+    char target[32];
+    // The first byte behind the capacity of 5 must survive the call.
+    target[5] = '#';
+    int len = AM_STD::sprintv(target, 5, "%s", "lalofo");
+    BOOST_CHECK_EQUAL(target, "lalo");
+    BOOST_CHECK_EQUAL(len, 4);
+    BOOST_CHECK_EQUAL(target[5], '#');
+    // Six characters and the terminator fill seven bytes exactly.
+    len = AM_STD::sprintv(target, 7, "%s", "lalofo");
+    BOOST_CHECK_EQUAL(target, "lalofo");
+    BOOST_CHECK_EQUAL(len, 6);
+    // Half of a two-byte character would fit into three bytes, so it is dropped whole.
+    len = AM_STD::sprintv(target, 3, "%s", twoByteText);
+    BOOST_CHECK_EQUAL(target, "l");
+    BOOST_CHECK_EQUAL(len, 1);
+    len = AM_STD::sprintv(target, 4, "%s", twoByteText);
+    BOOST_CHECK_EQUAL(target, "l\xC3\xA4");
+    BOOST_CHECK_EQUAL(len, 3);
+
+    std::string text = "lalofo";
+    len = AM_STD::sprintv(text, "%s", longText);
+    BOOST_CHECK_EQUAL(text, longText);
+    BOOST_CHECK_EQUAL(len, 36);
+    len = AM_STD::sprintv(text, "%s", "lalofo");
+    BOOST_CHECK_EQUAL(text, "lalofo");
+    BOOST_CHECK_EQUAL(len, 6);
 }
 
 // Repeats most of the variadic checks with values collected beforehand, so both forms have to
@@ -165,3 +202,26 @@
     BOOST_CHECK_EQUAL(target, "this is");
     BOOST_CHECK_EQUAL(len, 7);
 }
+
+// The collected form cuts and grows just as the variadic form does.
+BOOST_AUTO_TEST_CASE(am_std_sprintf_va_overlong)
+{
+    AM_ArgList argsShort = AM_ArgList::collect("%s", "lalofo");
+    AM_ArgList argsTwoByte = AM_ArgList::collect("%s", twoByteText);
+    AM_ArgList argsLong = AM_ArgList::collect("%s", longText);
+
+    char target[32];
+    target[5] = '#';
+    int len = AM_STD::sprintv(target, 5, "%s", argsShort);
+    BOOST_CHECK_EQUAL(target, "lalo");
+    BOOST_CHECK_EQUAL(len, 4);
+    BOOST_CHECK_EQUAL(target[5], '#');
+    len = AM_STD::sprintv(target, 3, "%s", argsTwoByte);
+    BOOST_CHECK_EQUAL(target, "l");
+    BOOST_CHECK_EQUAL(len, 1);
+
+    std::string text = "lalofo";
+    len = AM_STD::sprintv(text, "%s", argsLong);
+    BOOST_CHECK_EQUAL(text, longText);
+    BOOST_CHECK_EQUAL(len, 36);
+}
